The spline tests only exercise the form of `spline` that keeps its elimination work on the stack. The form that takes `elimination_work` from the caller has no check here, although it is documented to give the same bits and is the one to use for more than `kMaxSplineKnots` knots. Please cover it on the known curves, the end slope threshold and the irregular knots, whatever the work array holds beforehand. Tables of exactly `kMaxSplineKnots` knots and longer ones should be covered too, so that a divergence between the forms or a size limit in the wrong place is caught.

`spline` has two overloads. One takes an `elimination_work` span from the caller. The other omits it, accepts at most `kMaxSplineKnots` knots, which is 5000, and promises the same bits. The tests here call only the shorter overload, so neither that promise nor the upper size is pinned down. If the two forms are separate code paths, or become so later, one could drift by a rounding step without any of these checks noticing.

The existing expectations are already strong enough to reuse. The known curves compare `second_deriv` with `c.want_second_deriv` bit for bit, the threshold test compares `huge` with `natural` in the same way, and the irregular knots are held to recorded bit patterns. What is missing is a second call on the same inputs. I therefore want a small helper that takes the knots, the two end slopes and the expected second derivatives, runs the overload with `elimination_work`, and compares through `expect_same_floats`.

The helper also controls the starting state of both arrays. The output is prefilled with -99, the value the known-curve test already uses, so an entry that is never written shows up. The work array is filled with NaN. It is documented as overwritten, so its earlier contents must not matter, and a NaN that is read before it is written will most likely spread into the result and fail the bit comparison. Zeros would be a poor choice, because a natural start probably stores zero in the work array anyway, and a missing write could then pass unnoticed.

The natural arch shows the effect. Its ordinates are 0, 1, 0 at 0, 1, 2, and today the single call must give 0, -3, 0. With the helper, the same knots go through the other overload with three NaNs in the work array, and the result must again be exactly 0, -3, 0. The two-knot case passes through the same loop, so the smallest permitted count is covered for this overload without a separate table.

In the threshold test I want two helper calls. The first passes 1e31 and infinity as end slopes and expects the bits of `natural`. The second passes `natural_end_threshold` at both ends and expects the bits of `at_threshold`. The selection between a natural and a clamped end is a strict comparison, and if it were written once per overload, one copy could easily become inclusive. The existing loop already requires `at_threshold` to differ from `natural` at every knot, so the second call would expose that mistake.

For the irregular knots, I compare against `second_deriv` after it has been checked against the recorded patterns. Repeating the six hexadecimal words would add a second copy to maintain and prove nothing more. This input matters most for the claim of equal bits, because its values are not round and a different order of operations is likely to show. The arches have small whole-number results that could hide such a difference.

Size needs a test of its own, since the short tables say nothing about 5000 knots. I considered a straight line, but its second derivatives are all zero, so a large part of the elimination could be wrong and still give the right answer. Instead I use unit spacing with ordinates alternating between 0 and 1, and zero slope at both ends. The exact second derivatives are then 6 at every ordinate of 0 and -6 at every ordinate of 1.

That reference is easy to verify by hand. At an inner ordinate of 0, the spline equation sums the two neighbours and four times the middle value: -6 + 24 - 6 = 12, which equals six times the slope change from -1 to 1. At the first knot, twice 6 plus -6 is 6, which equals six times the first chord slope of 1 minus the end slope of 0. The last knot balances in the same way whether its ordinate is 0 or 1, so even and odd counts both work.

The counts I choose are 5000, 5001 and 10000. The overload with `elimination_work` runs for all three, and each entry must lie within 64 * kEps of 6 or -6. The division by pivots near 1.87 is inexact, so bit equality with 6 would be too strict. Rounding errors shrink from knot to knot in this system, so the tolerance does not need to grow with the count. At 5001 knots, for example, nothing is checked today, while the new test requires 6 at index 5000, the last one.

The shorter overload runs only at 5000, where it must match the other one bit for bit. I do not call it with 5001 knots, because that count is outside its documented range and its behaviour there is not something a test should fix. The comment at the top of the tests should also state that the two forms must agree, since that becomes part of what they verify. Nothing in the existing checks needs to be relaxed.

@@ -4,7 +4,8 @@
  * are exact float patterns where the curve is simple or the values were recorded, and double
  * references with eps-scaled tolerances elsewhere. A zero-width bracket in splint sends a fixed
  * message to the pause handler: if the handler returns, splint gives NaN; if it throws, the call
- * ends.
+ * ends. The form of spline that takes its elimination work from the caller must give the same bits
+ * as the form that keeps it on the stack, and must also take tables beyond kMaxSplineKnots.
  */
 #include "numerics/spline.hpp"
 
@@ -48,6 +49,16 @@
   std::vector<float> want_second_deriv;
   std::vector<Probe> probes;
 };
+
+// Runs the form of spline that takes elimination_work and compares its second derivatives with
+// want bit for bit. The work starts as NaN, since what it holds beforehand must not matter.
+void expect_same_with_work(const std::vector<float>& x, const std::vector<float>& y,
+                           float slope_first, float slope_last, const std::vector<float>& want) {
+  std::vector<float> second_deriv(x.size(), -99.0f);
+  std::vector<float> work(x.size(), std::numeric_limits<float>::quiet_NaN());
+  spline(x, y, static_cast<int>(x.size()), slope_first, slope_last, second_deriv, work);
+  expect_same_floats(second_deriv, want);
+}
 
 // For the natural arch, the middle second derivative is -3, so at 0.5 the value is 0.5 + (0.125 -
 // 0.5)(-3)/6 = 0.6875, and at 3.0 the last interval's cubic gives -1; for the clamped arch, end
@@ -90,6 +101,7 @@
     std::vector<float> second_deriv(c.x.size(), -99.0f);
     spline(c.x, c.y, count, c.slope_first, c.slope_last, second_deriv);
     expect_same_floats(second_deriv, c.want_second_deriv);
+    expect_same_with_work(c.x, c.y, c.slope_first, c.slope_last, c.want_second_deriv);
     for (const Probe& probe : c.probes) {
       EXPECT_EQ(bits(splint(c.x, c.y, second_deriv, count, probe.at, kNoPause)), bits(probe.value))
           << "at = " << probe.at;
@@ -123,8 +135,10 @@
   spline(x, y, 4, kNatural, kNatural, natural);
   spline(x, y, 4, 1e31f, std::numeric_limits<float>::infinity(), huge);
   expect_same_floats(huge, natural);
+  expect_same_with_work(x, y, 1e31f, std::numeric_limits<float>::infinity(), natural);
 
   spline(x, y, 4, natural_end_threshold, natural_end_threshold, at_threshold);
+  expect_same_with_work(x, y, natural_end_threshold, natural_end_threshold, at_threshold);
   EXPECT_EQ(bits(natural_end_threshold), 0x7147EDCDu);
   for (std::size_t i = 0; i < at_threshold.size(); ++i) {
     EXPECT_TRUE(std::isfinite(at_threshold[i])) << "i = " << i;
@@ -167,6 +181,8 @@
   testing::expect_bits(second_deriv,
                        std::vector<std::uint32_t>{0xc14db101, 0xbe93bfbc, 0x4095a9b5, 0x3f246a7c,
                                                   0xc033a43f, 0xc0f316f8});
+  // second_deriv now holds the recorded patterns, so the other form must give them too.
+  expect_same_with_work(x, y, 0.3f, -1.7f, second_deriv);
   struct Recorded {
     int step;
     std::uint32_t value;
@@ -178,6 +194,32 @@
     // falls at about 1.18.
     const float at = -0.5f + 0.07f * static_cast<float>(r.step);
     EXPECT_EQ(bits(splint(x, y, second_deriv, 6, at, kNoPause)), r.value) << "at = " << at;
+  }
+}
+
+// Ordinates alternate between 0 and 1 at unit spacing with zero end slopes, so the exact second
+// derivatives are 6 where the ordinate is 0 and -6 where it is 1. The form with elimination_work
+// has no knot limit; the form without it is compared at its largest count.
+TEST(Spline, LargeTablesAreSolvedUpToAndBeyondTheStackLimit) {
+  for (const int count : {kMaxSplineKnots, kMaxSplineKnots + 1, 2 * kMaxSplineKnots}) {
+    SCOPED_TRACE("count = " + std::to_string(count));
+    std::vector<float> x;
+    std::vector<float> y;
+    for (int i = 0; i < count; ++i) {
+      x.push_back(static_cast<float>(i));
+      y.push_back(i % 2 == 0 ? 0.0f : 1.0f);
+    }
+    std::vector<float> second_deriv(x.size(), -99.0f);
+    std::vector<float> work(x.size(), std::numeric_limits<float>::quiet_NaN());
+    spline(x, y, count, 0.0f, 0.0f, second_deriv, work);
+    for (std::size_t k = 0; k < x.size(); ++k) {
+      EXPECT_NEAR(second_deriv[k], k % 2 == 0 ? 6.0 : -6.0, 64 * kEps) << "k = " << k;
+    }
+    if (count <= kMaxSplineKnots) {
+      std::vector<float> on_stack(x.size(), -99.0f);
+      spline(x, y, count, 0.0f, 0.0f, on_stack);
+      expect_same_floats(on_stack, second_deriv);
+    }
   }
 }
 
